A TweenAnimation of kind Fade or Color only works when the thing to colour sits on the same object. If the object is just a parent and its pictures are sprite renderers on child objects, it logs "nothing to colour", no tween runs and Completed never fires. Such an object should fade or recolour all the sprites below it together, as one tween with one completion. Each sprite should start from its own colour, and relative, from, loops and easing should still apply. Objects that have a colour target of their own must behave as they do today.

TweenAnimation::colored() serves both the Fade and the Color kind. It asks the object for a SpriteRenderer, then walks the registered makers, and returns the first active tween it gets. Both steps look at the component's own object only. When they fail, it logs that there is nothing to colour and returns an empty Tween, and Play() then returns before it attaches a completion callback.

That is a poor answer for an object built from several pictures, such as an empty parent with a body sprite and a shadow sprite below it. Moving or scaling that parent carries the children along through their transforms, but colour has no such inheritance in what this code does. To fade the parent today, someone has to put a TweenAnimation on each child and then choose one of them to stand for the completion of the whole.

I want the search to continue downwards when the object itself offers nothing. The order matters: the object's own sprite comes first, then the registered targets on it, and the sprites below it come last. An object that gets a tween today therefore takes the same path and never reaches the new step. Only the case that now ends in the warning changes, and the warning stays, with the same text, for a tree that has no sprite to colour either.

Play() works with exactly one Tween: it sets the delay, ease, loops and time on it and hangs the completion on it. So the whole group has to be a single tween. The obvious candidate is a TweenSequence that joins one FadeTo or ColorTo per sprite. I decide against it because the ease, SetRelative() and From() would then land on the sequence and not on its members. The header does not say how a sequence treats those settings, so I would be guessing about easing in particular.

Instead I use the plain float form of Tweens::To and animate a progress value from 0 to 1. Every sprite in the group stores its own start and end colour, and the setter interpolates between them. The ease, loops and delay then act on an ordinary tween, so there is nothing new to learn about them. Completion also comes once, however many sprites are in the group.

The `from` setting works with progress without special handling. From() plays from the end value to the current one, so progress runs from 1 to 0, and each sprite moves from its end colour back to its start colour. The `relative` setting needs more care. SetRelative() adds the start value to the end value, and for progress that is 0 + 1, which is still 1. The call is harmless, but it does not shift any colour. So the offset has to go into each sprite's end colour when the group is collected, and Make() deserves a comment that says so.

Take a parent without a sprite and two children whose alphas are 1 and 0.4, with kind Fade, `alpha` 0 and a linear ease. Under the present lines colored() logs the warning, the tween is inactive and both children keep their alphas. Under the new lines the children are at 0.5 and 0.2 when progress is 0.5, and both reach 0 at progress 1. With `relative` on and `alpha` set to -0.4, the end alphas become 0.6 and 0, up to float rounding.

A fade must touch alpha and nothing else. FadeTo reads the current colour and replaces its alpha, so a separate tint change during the fade survives. I keep that property for the group: the setter takes the sprite's current colour and applies only the interpolated alpha. A Color request writes the whole interpolated colour. Color::Lerp does not clamp its parameter, so an ease that overshoots, or an incremental loop whose progress passes 1, goes on past the end colour.

The start colours are read while Make() runs, which is before any delay. TweenPath already does the same with its start position. It also means that the existing order in Play(), where the previous tween is killed before Make() is called, now matters for a second reason: the old group must have stopped writing colours by the time the new one reads them. I extend the comment there so that nobody swaps the two calls.

A child can be destroyed while the tween is running, so the group holds a Handle for each sprite and skips the ones that read as empty. The remaining sprites carry on and the completion still arrives. Renderers already marked for destruction are left out at collection, otherwise a tree with only dying sprites would run a tween that colours nothing. The tween is keyed to the parent object, so it dies with that object and Tweens::Kill() on the object finds it.

I include children on inactive objects and renderers that are disabled. The lookup on the object itself ignores both states as well, so this is consistent. It also avoids an odd result where a child that is switched on after a fade-out appears at full alpha among invisible siblings.

I limit the downward search to sprite renderers. A registered maker hands back a finished tween for one component and does not expose a colour that could be driven by shared progress, so including makers would lead straight back to the sequence problem. Nothing has to change in the scene format either, because the existing fields already describe the request. The added standard headers cover std::move and std::vector, which this file uses directly.

A test should build a parent with two child sprites of different alpha, play a Fade, and check both alphas midway and at the end, with Completed raised once. Further cases should cover `relative`, `from`, and a child destroyed midway. Two more should pin the boundaries: a parent with its own sprite leaves its children's colours alone, and a tree without any colour target still logs the warning and leaves IsPlaying() false.

@@ -2,11 +2,14 @@
  * Turns the tween settings held by scene components into running tweens. Play() gets the motion
  * from the virtual Make() and then applies the shared delay, ease, loops and time settings. Fade
  * and Color look for a sprite renderer first, then go through a maker list shared by all
- * TweenAnimation objects, which AddColorTarget() fills.
+ * TweenAnimation objects, which AddColorTarget() fills. When the object itself has nothing to
+ * colour, one tween colours all the sprite renderers on the objects below it.
  */
 #include "engine/tween/TweenComponents.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -24,7 +27,8 @@
 
 void TweenComponentBase::Play() {
   // The previous tween goes before Make() runs, so a restart does not leave two of them driving
-  // the same property.
+  // the same property. Make() may also read the colours of child sprites as start values, so the
+  // old tween must have stopped writing them by then.
   tween_.Kill();
   tween_ = Make();
   // Make() can come back empty, for example when there is nothing to colour; then neither
@@ -73,6 +77,52 @@
   return m;
 }
 
+// One sprite of a group that a single tween colours. Each keeps its own start, so sprites that
+// differ in colour or alpha all run from where they are to where they should end.
+struct SpritePart {
+  Handle<SpriteRenderer> sprite;
+  Color start;
+  Color end;
+};
+
+// The colour a sprite has at the end of the tween. A fade changes alpha alone: a relative fade by
+// -0.5 takes (1, 0, 0, 0.75) to (1, 0, 0, 0.25).
+Color endColor(Color start, const TweenAnimation::ColorRequest& r, bool relative) {
+  if (r.fade) return start.WithAlpha(relative ? start.a + r.alpha : r.alpha);
+  if (!relative) return r.color;
+  return {start.r + r.color.r, start.g + r.color.g, start.b + r.color.b, start.a + r.color.a};
+}
+
+// Sprites on inactive objects and disabled ones are taken too, so a child that is switched on
+// later matches the others.
+std::vector<SpritePart> spritesBelow(const SceneObject& root, const TweenAnimation::ColorRequest& r, bool relative) {
+  std::vector<SpritePart> parts;
+  for (SpriteRenderer* sr : root.GetAllInChildren<SpriteRenderer>(true)) {
+    if (sr->IsDestroying()) continue;
+    parts.push_back({sr, sr->color, endColor(sr->color, r, relative)});
+  }
+  return parts;
+}
+
+// Puts every sprite at progress t between its start and end; t may leave 0..1 when the ease
+// overshoots or the loops are incremental.
+void colorSprites(const std::vector<SpritePart>& parts, bool fade, float t) {
+  for (const SpritePart& p : parts) {
+    SpriteRenderer* sr = p.sprite.Get();
+    if (!sr) continue;  // destroyed since; the others carry on
+    Color c = Color::Lerp(p.start, p.end, t);
+    // A fade leaves the rest of the colour to whoever else sets it meanwhile.
+    sr->color = fade ? sr->color.WithAlpha(c.a) : c;
+  }
+}
+
+// One tween for the whole group: it runs a progress value from 0 to 1, so ease, loops and
+// completion act once for all sprites. Keyed to the root, it ends when that object goes.
+Tween tweenSprites(const SceneObject& root, std::vector<SpritePart> parts, const TweenAnimation::ColorRequest& r) {
+  auto set = [parts = std::move(parts), fade = r.fade](float t) { colorSprites(parts, fade, t); };
+  return Tweens::To([] { return 0.0f; }, std::move(set), 1.0f, r.duration, &root);
+}
+
 }  // namespace
 
 void TweenAnimation::addColorMaker(int order, ColorMaker maker) {
@@ -84,6 +134,8 @@
 }
 
 Tween TweenAnimation::colored(const ColorRequest& r) {
+  // What sits on the object itself comes first. The objects below are searched only when that
+  // finds nothing, so a sprite on the parent never makes the tween recolour its children.
   if (auto* sr = Get<SpriteRenderer>()) return r.fade ? Tweens::FadeTo(sr, r.alpha, r.duration) : Tweens::ColorTo(sr, r.color, r.duration);
   for (const auto& [order, make] : colorMakers().list) {
     // A maker whose component is absent returns an inactive tween, which passes the request on to
@@ -91,6 +143,10 @@
     Tween tw = make(*this, r);
     if (tw.IsActive()) return tw;
   }
+  // The start colours are read here, when Play() runs and before the delay, as TweenPath does with
+  // its start position.
+  std::vector<SpritePart> parts = spritesBelow(Object(), r, relative);
+  if (!parts.empty()) return tweenSprites(Object(), std::move(parts), r);
   Log::Warning("TWEEN: TweenAnimation on \"" + Object().Name() + "\": nothing to colour");
   return {};
 }
@@ -125,6 +181,9 @@
     case TweenKind::ShakeRotation: return Tweens::ShakeRotation(t, duration, to, shake());
     case TweenKind::ShakeScale: return Tweens::ShakeScale(t, duration, to, shake());
   }
+  // For a group of child sprites the tweened value is a progress from 0 to 1. SetRelative() leaves
+  // that as it is (0 + 1), since the end colours already include the offset, and From() runs it
+  // from 1 to 0, which takes every sprite from its end colour back to its start.
   if (relative) tw.SetRelative();
   if (from) tw.From();
   return tw;
